The save locator prepares files a batch at a time, but only while the save asks for them strictly in list order. If the save passes over a single listed file, the locator keeps waiting for it, and each later file is read on its own, so the sorted batch reads are lost for the rest of the save. A skipped file should not cost that. A file further along in the current batch or in the one that follows should still be served from prepared results, and a file passed over in the current batch should stay available while that batch is held. Returned locations must not change.

The trouble sits in the first test of `locate`. It compares the requested node with `files_[next_]` and with nothing else, and on a mismatch it returns `readFile(file)` and leaves `next_` alone. That suits a stray request followed by the expected one. It does not suit a save that leaves a listed file out for good, because `next_` then points at a file nobody will request again, and every later request fails the same comparison.

Take a list of 20000 files where the save requests indexes 0 and 1, passes over 2 and goes on with 3. After index 1, `next_` is 2 and the batch covers indexes 0 to 16383. The request for 3 finds `files_[2]` different and reads the record directly, although slot 3 of `located_` already holds the answer. The same happens for 4, 5 and so on up to 19999. The second batch never starts, since that needs `next_` to reach `batchEnd_`. The locations are still right, but the work done for the first batch is wasted and the remaining reads go in list order instead of record order.

The list passed to `expect` is the save's whole set of ticked files, made before copying begins. Whether a given file is then passed over depends on how the copying goes, probably on things such as a folder that cannot be made on the target. The locator should therefore treat the list as a likely order, not as a strict protocol. A lookup by position does that: find where the file stands, serve its slot, and let `next_` move past it.

The simplest repair would be to step `next_` forward until it meets the requested file and forget what was passed. I don't want that, because the present comment promises that the expected file can still be served after a request out of turn, and its slot is already filled. So the search looks from `next_` onward first, which finds a file requested in turn at the first comparison, and then in the part of the batch before `next_`. In the example, index 3 comes from slot 3 and `next_` becomes 4. If index 2 is requested later, it is found behind `next_` and comes from slot 2, while `next_` stays 4 because it only ever moves up.

Searching behind `next_` brings a danger that the old code did not have. A location is moved out of its slot, so a second request for the same file would find the entry again and get an emptied result. The locator needs to know which slots are spent. `files_` is its own copy of the list, so setting the entry to null when its location is handed over records exactly that without any new state. A repeated request then finds nothing and falls back to `readFile`, which is how a repeat is answered today unless the file is also the next entry in the list.

The other case to settle is a skip at the end of a batch. Suppose index 16383 is passed over and 16384 is requested while `next_` is 16383 and `batchEnd_` is 16384. A search that stopped at `batchEnd_` would miss it, and the locator would be stuck again. The search therefore reaches one batch further, here to 20000, the end of the list. Index 16384 is found at or past `batchEnd_`, the batch from 16384 to 19999 is prepared, slot 0 is served and `next_` becomes 16385. Always starting the new batch at the old `batchEnd_` guarantees that it contains the file that was found, and that no null entry is dereferenced while it is prepared.

Moving on like this replaces `located_`, so whatever was left over from the earlier batch is read directly if it is requested afterwards. I accept that: a save working through its list has little reason to go back, and holding two batches would double the memory for a rare case. The limit of one batch ahead also bounds the search for a file that was never listed to the current batch and the one after it, which is small next to reading a record from a device.

The sorting and the folder names need no change. The order `batchFirst_`, `next_`, `batchEnd_` has to hold for the search ranges to be valid, and it does: all three start at 0, and `next_` is never set beyond one past an index inside the batch. The comments that describe strict stepping do have to be rewritten.

Tests should compare each returned location with a direct read of the same file, for a skip in the middle of a batch, a skip across the batch boundary, a return to the skipped file, a repeated request and an unlisted file. A source that counts reads should also show that a request after a skip inside a prepared batch causes no device read, since comparing locations alone would pass with the present code too.

@@ -1,7 +1,9 @@
 /*
  * Locates a list of files batch by batch, sorting the record reads of each batch by device offset,
- * and hands the results back in list order. expect sets the list, locate steps through it and
- * starts the next batch when the current one is used up, and folderName answers from the names
+ * and hands each result over once. expect sets the list, in the order the save is likely to ask.
+ * locate finds the file in the current batch or the one after it, so a file the save passes over
+ * does not hold up the others, and starts the next batch when a file of it is asked for.
+ * folderName answers from the names
  * gathered on the way. Both read the record directly for a node that was not prepared, through the
  * same block cache.
  */
@@ -12,10 +14,27 @@
 
 #include "engine/recovery/MftRuns.h"
 
+namespace {
+
+// The index of `file` in files[first, last), or SIZE_MAX when it is not there. The search runs from
+// `next` on, where a file asked for in turn is met at once, and then over the part before `next`.
+std::size_t FindListed(const std::vector<const NtfsTreeNode*>& files, std::size_t first, std::size_t next,
+                       std::size_t last, const NtfsTreeNode& file) {
+    const auto at = [&files](std::size_t index) { return files.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (const auto ahead = std::find(at(next), at(last), &file); ahead != at(last))
+        return static_cast<std::size_t>(ahead - files.begin());
+    if (const auto behind = std::find(at(first), at(next), &file); behind != at(next))
+        return static_cast<std::size_t>(behind - files.begin());
+    return SIZE_MAX;
+}
+
+}  // namespace
+
 NtfsSaveLocator::NtfsSaveLocator(ByteSource& device, const NtfsSaveParams& params)
     : params_(params), records_(device) {}
 
 void NtfsSaveLocator::expect(std::vector<const NtfsTreeNode*> files) {
+    // The list is the locator's own: locate sets an entry to null once its location is handed over.
     files_ = std::move(files);
     next_ = batchFirst_ = batchEnd_ = 0;
     located_.clear();
@@ -35,7 +54,9 @@
 }
 
 // Every file of the batch and every folder above them whose name is not
-// known yet, read in record order.
+// known yet, read in record order. `first` is the end of the batch before:
+// no file from there on has been handed over, so no entry read here is null.
+// Locations left over from the batch before are dropped.
 void NtfsSaveLocator::locateBatchAt(std::size_t first) {
     batchFirst_ = first;
     batchEnd_ = std::min(files_.size(), first + kBatchFiles);
@@ -65,13 +86,19 @@
 }
 
 RecoveredFileData NtfsSaveLocator::locate(const NtfsTreeNode& file) {
-    // A file asked for out of turn leaves next_ where it is, so the expected one can still be
-    // served afterwards.
-    if (next_ >= files_.size() || files_[next_] != &file) return readFile(file);
-    if (next_ >= batchEnd_) locateBatchAt(next_);
-    // The location is moved out, so each slot is handed over once. With next_ and batchFirst_ both
-    // 16384, slot 0 is served and next_ becomes 16385.
-    return std::move(located_[next_++ - batchFirst_]);
+    // The search ends one batch past the current one: far enough to get over files skipped at the
+    // end of a batch, and a bounded cost for a file that was never listed.
+    const std::size_t last = std::min(files_.size(), batchEnd_ + kBatchFiles);
+    const std::size_t index = FindListed(files_, batchFirst_, next_, last, file);
+    if (index == SIZE_MAX) return readFile(file);
+    if (index >= batchEnd_) locateBatchAt(batchEnd_);
+    // next_ only moves up: a file served from behind it leaves it where it is.
+    next_ = std::max(next_, index + 1);
+    // The location is moved out, so the entry is set to null and a second request for the file
+    // reads its record again. With index and batchFirst_ both 16384, slot 0 is served and next_
+    // becomes 16385.
+    files_[index] = nullptr;
+    return std::move(located_[index - batchFirst_]);
 }
 
 std::u16string NtfsSaveLocator::folderName(const NtfsTreeNode& folder) {
